An event that someone else made can be a repeating series in which single occurrences were changed. Today the all-day flag is read from whichever VEVENT stands first in the resource and is given to every occurrence. A changed occurrence that turns from all-day to timed, or from timed to all-day, therefore gets the wrong flag. If the changed occurrence is stored first, the rest of the series gets the wrong flag instead. Such occurrences should carry their own flag, and the order of the VEVENTs should not matter. The UID and a memo's text should likewise come from the series itself when there is one.

ReadCalendarObject picks one VEVENT to stand for the whole resource: the root itself if the parser returned a bare VEVENT, otherwise the first VEVENT inside it. The all-day flag is the is_date field of that event's DTSTART, and the loop over found.appointments copies the same flag into each ForeignEvent. That is right for a single event and for a series whose VEVENTs all start with the same kind of value. It is wrong as soon as the two kinds are mixed.

Mixing them is legal iCalendar. A changed occurrence is a separate VEVENT with the same UID and a RECURRENCE-ID, and its DTSTART may be a date-time even though the series uses dates, or the reverse. The order of these VEVENTs carries no meaning either, so a server may put the changed occurrence before the series. The present code has two faults here: it trusts the order, and it assumes that one flag fits all occurrences.

Take an all-day series that repeats weekly from 2 March 2026, with the occurrence of 9 March changed to start at 14:00 local time. With the series stored first, allDay is true, so the 9 March occurrence becomes a ForeignEvent that starts at 14:00 and still claims to be all-day. With the changed occurrence stored first, allDay is false, so 2 March and 16 March become timed events although their DTSTART is a date. Under the new lines both orders give the same result: allDay is true from the series, 9 March at 14:00 gets false, and the other dates get true.

The first part of the solution is to choose the right VEVENT. MainEvent takes the first one without a RECURRENCE-ID and falls back to the first VEVENT when every one has it. That fallback matters because a person invited to a single occurrence can hold a resource with no series in it. The UID follows the same choice, and so does a memo's text. All VEVENTs of one resource should share a UID, so in practice the UID stays as it is. A memo's text changes only if somebody turned the memo into a series and the changed occurrence comes first, and then the series is the better source.

The second part is to know which occurrences come from a changed VEVENT of the other kind. An Appointment has a start, an end and texts, but neither an all-day flag nor a RECURRENCE-ID. The tidiest answer would be for ReadIcsAppointments to report the flag, but that means a new field in Appointment, which also serves the import, and I want to keep this repair inside the sync's reader. Guessing from the times alone, for example treating midnight to midnight as all-day, would misjudge a timed event that really lasts from midnight to midnight. I therefore use the start as the key.

OtherKindStarts collects the starts of those overrides whose DTSTART differs in kind from the series, and the loop inverts the flag for an appointment whose start is in that list. Recording only the differing ones keeps the risk small. When a resource has one kind of DTSTART throughout, the list is empty and the loop assigns allDay exactly as it does now. When a start fails to match for some reason, the occurrence falls back to the flag of the series.

The comparison needs both starts to denote the same instant. LocalStart uses the start of the local day for a date, converts a date-time with a zone through its UTC seconds, and reads a floating date-time as local wall-clock time. Appointments are documented to be in the computer's local time, and QDateTime compares instants, so a 14:00 start in another zone matches its local equivalent. I assume that ReadIcsAppointments places an all-day event at local midnight. That is probably so, but it should be confirmed by a test with a timed series in which one occurrence is changed to all-day.

One ambiguity remains with this key. If a timed override of an all-day series is moved to exactly midnight of a day that still has its own all-day occurrence, both appointments have the same start and both get the inverted flag. Comparing the ends as well would separate most such pairs, but it would also depend on how a missing DTEND is filled in. I accept this rare collision rather than add another assumption.

A few smaller cases need care. An override without a DTSTART has a null time, which would turn into an invalid date, so OtherKindStarts skips it. A bare VEVENT as the root still works, because Events returns it as the only element. A root without any VEVENT gives an empty vector, MainEvent returns a null pointer, and the existing branch for to-dos and journal entries is taken as before. The component pointers belong to the tree that root owns, so they stay usable for the whole function.

Tests should pin down the weekly example in both orders and check the flag of each date, since the order is half of the problem. A second case should have a timed series with one all-day override, and a third should give the override a TZID that differs from the local zone. A resource that consists only of overrides, one timed and one all-day, should give each its own flag. Finally, a plain all-day series and a plain timed series should keep their present results.

@@ -3,7 +3,8 @@
  * program or into foreign events. A memo is recognised when MemoEventDay accepts the event's UID,
  * and its text is rebuilt from SUMMARY and DESCRIPTION. Any other event is expanded by
  * ReadIcsAppointments into its occurrences between from and to. The parsed tree is freed on every
- * return through the unique_ptr.
+ * return through the unique_ptr. A resource may hold a series and changed occurrences of it, each a
+ * VEVENT with a RECURRENCE-ID, in any order; an occurrence is all-day or timed as its own VEVENT says.
  */
 #include "core/sync/CalendarObject.h"
 
@@ -12,7 +13,9 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,47 @@
     return text;
 }
 
+// The VEVENTs in the order of the resource; the parser may return a bare VEVENT or a VCALENDAR around them.
+std::vector<icalcomponent *> Events(icalcomponent *root) {
+    if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) return {root};
+    std::vector<icalcomponent *> events;
+    for (icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        events.push_back(event);
+    return events;
+}
+
+// A VEVENT with a RECURRENCE-ID replaces an occurrence of the series with the same UID.
+bool IsOverride(icalcomponent *event) {
+    return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The series itself or the single event; the first override when the resource has nothing else, null without VEVENT.
+icalcomponent *MainEvent(const std::vector<icalcomponent *> &events) {
+    const auto it = std::find_if_not(events.begin(), events.end(), IsOverride);
+    if (it != events.end()) return *it;
+    return events.empty() ? nullptr : events.front();
+}
+
+// A date starts with the local day; a time without a zone is local wall-clock time.
+QDateTime LocalStart(const icaltimetype &start) {
+    const QDate day(start.year, start.month, start.day);
+    if (start.is_date) return day.startOfDay();
+    if (start.zone) return QDateTime::fromSecsSinceEpoch(icaltime_as_timet_with_zone(start, start.zone));
+    return QDateTime(day, QTime(start.hour, start.minute, start.second));
+}
+
+// The starts of the overrides that are timed in an all-day series, or all-day in a timed one.
+QList<QDateTime> OtherKindStarts(const std::vector<icalcomponent *> &events, bool allDay) {
+    QList<QDateTime> starts;
+    for (icalcomponent *event : events) {
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        if (!IsOverride(event) || icaltime_is_null_time(start)) continue;
+        if ((start.is_date != 0) != allDay) starts << LocalStart(start);
+    }
+    return starts;
+}
+
 } // namespace
 
 CalendarObject ReadCalendarObject(const QByteArray &data, const QDate &from, const QDate &to) {
@@ -46,11 +90,9 @@
     std::unique_ptr<icalcomponent, void (*)(icalcomponent *)> root(icalparser_parse_string(data.constData()),
                                                                   icalcomponent_free);
     if (!root) return object;
-    // The parser may return a bare VEVENT or a VCALENDAR around it; the first VEVENT supplies the
-    // UID and the start.
-    icalcomponent *event = icalcomponent_isa(root.get()) == ICAL_VEVENT_COMPONENT
-                               ? root.get()
-                               : icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
+    // The main event supplies the UID, a memo's text and the all-day flag of the series.
+    const std::vector<icalcomponent *> events = Events(root.get());
+    icalcomponent *event = MainEvent(events);
     if (!event) {
         // A to-do or a journal entry: valid, but nothing to show.
         object.valid = icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT;
@@ -73,10 +115,11 @@
             object.memo = summary + u'\n' + description;
         return object;
     }
-    // The all-day flag comes from this first VEVENT's DTSTART and is applied to every occurrence
-    // found.
+    // The main event's DTSTART gives the all-day flag of the series. An Appointment does not tell which
+    // VEVENT it came from, so an override of the other kind is recognised by its start.
     const icaltimetype start = icalcomponent_get_dtstart(event);
     const bool allDay = start.is_date;
+    const QList<QDateTime> otherKind = OtherKindStarts(events, allDay);
     // The whole resource is parsed again here for occurrences in from..to; each becomes one
     // ForeignEvent dated by its start.
     const IcsAppointments found = ReadIcsAppointments(data, from, to);
@@ -87,7 +130,7 @@
         foreign.location = a.location;
         foreign.start = a.start;
         foreign.end = a.end;
-        foreign.allDay = allDay;
+        foreign.allDay = otherKind.contains(a.start) ? !allDay : allDay;
         object.events << foreign;
     }
     return object;
